Paragraphs that a slide marks as justified are drawn in the slide viewer exactly like left-aligned ones, with a ragged right edge, so the page does not look like the slide it stands for. Wrapped lines of a justified paragraph should reach across the room they have, with the extra space shared between their words. The paragraph's last line, a line ended by a manual line break and a line without spaces between words should keep their natural width. Found ranges must still be marked where the text is drawn, and the reported used width should count filled lines as drawn.

ParagraphLook::Align has four values, Left, Centre, Right and Justify, but the code that places a line tests only for Centre and Right. Centre adds half of `free` to `x` and Right adds all of it. Justify falls through both tests, so a justified line starts at `from` with its natural width and looks the same as a left-aligned one. Whatever `free` holds stays as a gap at the right edge, a different one on each line.

Moving `x` cannot fix this, because a justified line has to become wider and not just shift. The width of a line is decided where its formats are set, since the fonts in those ranges determine the advances. So the work belongs at the point where each `Piece` that overlaps the line gives one FormatRange, before the layout creates its line.

The obvious candidate is Qt's own AlignJustify on the QTextOption. I don't expect it to work here, because each line of the block is a QTextLayout of its own holding just that line's characters. As far as I know, Qt leaves the final line of a layout unjustified, and every layout here has only a final line. Giving a whole paragraph to one layout would hand the wrapping back to Qt, while the option is deliberately NoWrap because the breaks are already decided.

QFont::setWordSpacing is the next idea. I prefer not to use it, because I recall that Qt adds it once per run of consecutive spaces, and then the result depends on how the text happens to be divided into items. Letter spacing applied to a range that contains exactly one space is easier to predict: that one character gets the given number of pixels added to its advance. I therefore give each space to be widened its own format range, with a copy of the piece's font whose absolute letter spacing is the share of that space. Because it is a copy, size, underline and the other attributes carry over, so an underlined phrase should keep its line under the wider gap.

The share comes from a small calculation. `stretchToFill` drops the whitespace at the end of the line, measures from the line's start to the last visible character, and subtracts that from the room. It divides the remainder by the number of ordinary spaces between the first and the last visible character. Trailing spaces have to be left out, because a wrapped line usually carries the space it was broken after, and counting it would leave the last word short of the edge. Leading spaces count in the measured width but are not widened, so an indent typed with spaces keeps its size.

Take a line with 300 pixels of room whose visible text measures 270 and contains three inner spaces. At present it is drawn 270 pixels wide and leaves 30 free on the right. With the new code each of the three spaces gets 10 pixels more, and the last word ends at 300. If the same paragraph ends with a line of 120 pixels, that line is 120 pixels wide before and after.

That last line is the first exception, and it is what readers expect of justified text: stretching two words across a whole box would look broken. The second exception is a line that ends at a manual line break, because the author chose to end it there. I look for the break in `look.text` and not in `shown`, because the vertical tab has already been replaced in `shown` by a zero width space. A file may contain a zero width space of its own, and a line wrapped after one should still be filled.

Some lines simply have nothing to widen. A single long word, or text in a script written without spaces, gives an empty list of spaces, and a line that already fills or exceeds its room has no positive remainder. In both cases `stretchToFill` returns an empty Stretch, and `lineFormats` then produces one range per overlapping piece with that piece's font, which is what the present loop produces. Paragraphs with any other alignment also pass an empty Stretch, so their formats do not change. Spreading such lines between characters would be a separate decision, and I leave it alone. A tab is shown as an em space, so it is not an ordinary space and keeps its width.

The room is per line. The `room` lambda subtracts `lineStart(line)` from `m_width`, and the first line starts at `firstText` while the others start at `margin`. With a block 400 pixels wide, a first line starting at 43 has 357 pixels to fill, and a later line with a margin of 30 has 370. Passing `room` for the line's own index to the calculation therefore makes both kinds end at the same right edge, with no special case for bullets or hanging indents.

Measuring goes through the existing `widthOf`, which sums each piece in its own metrics, so a line mixing sizes gets the right remainder. Its comment says the line is measured as it will be drawn, and that is no longer the whole truth once spaces are widened, so I qualify it. Cutting the formats around each space can drop kerning between a letter and the space. I expect that to be a fraction of a pixel at most, and I accept it.

Placement needs no new branch. `natural` is read from the finished text line, so it already includes the added space, and `x` stays at `from` for a justified line. In right-to-left paragraphs `x` is mirrored as `m_width - x - natural`, and with the wider `natural` the line should stretch from its right-hand start towards the left edge. I add a comment beside `x`, since a reader who sees only Centre and Right there would wonder where Justify went.

One result that callers can notice is `m_usedWidth`, which takes the maximum of `from + natural`. For a justified paragraph that wraps, it now grows to about the full width of the block, since that is how wide the line is drawn. I think that is the honest value for something documented as the widest line, and I say so in a comment there. Height should not move, because line height comes from ascent and descent, and widening a space alters neither.

Marks for found text matter as much as the drawing. SlideScene asks the block for `rangeRects` and draws through the same block, and the rectangles probably come from cursor positions in the same layouts. The extra space is part of the advances in the layout and no characters are inserted, so positions in the text still line up and the rectangles should follow the moved words. Padding the string with additional spaces would have broken exactly that.

A test should lay out one text twice at the same width, once left-aligned and once justified, and check that `lineTexts` is identical. It should then take the rectangle of the last visible character on a wrapped line and expect its right edge at the block width, within about a pixel, because fonts differ between machines. The last line and a line ended by a vertical tab should give the same rectangles in both layouts. A line made of one long word, and a first line with a bullet, would complete the set.

@@ -3,7 +3,8 @@
  * down, and finished lines and bullets are appended to the members. Drawing and the queries then
  * just read those results, so another width or scale takes a new block. Within a paragraph the
  * order matters: fonts and character substitutions come first, then the bullet, whose width
- * decides where the first line starts, then line breaking, then one QTextLayout per line.
+ * decides where the first line starts, then line breaking, then one QTextLayout per line, in which
+ * a justified paragraph has its spaces widened until the line fills its room.
  * Substitutions are one character for one, which keeps positions in the lines in step with the
  * source text.
  */
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "results/gui/BulletText.h"
 #include "results/gui/LineBreaker.h"
@@ -52,6 +54,59 @@
   // Kept with the piece because line breaking measures the same pieces again and again.
   QFontMetricsF metrics{QFont()};
 };
+
+// What a justified line adds to its spaces; without spaces the line keeps its natural width.
+struct Stretch {
+  std::vector<int> spaces;  // in the paragraph's text, ascending
+  double perSpace = 0;      // pixels added to each of them
+};
+
+// Shares the room a line leaves free among the spaces between its words. With 300 pixels of room
+// and 270 of text, three spaces get 10 pixels each. Spaces at the line's end are left out, so that
+// the last word reaches the edge, and those at its start keep their width as an indent.
+Stretch stretchToFill(const QString& shown, const LineSpan& span, double room,
+                      const std::function<double(int, int)>& widthOf) {
+  int from = span.start, to = span.start + span.length;
+  while (to > from && shown.at(to - 1).isSpace()) --to;
+  while (from < to && shown.at(from).isSpace()) ++from;
+  Stretch stretch;
+  for (int i = from; i < to; ++i)
+    if (shown.at(i) == QChar(u' ')) stretch.spaces.push_back(i);
+  const double free = room - widthOf(span.start, to);
+  if (stretch.spaces.empty() || free <= 0) return {};
+  stretch.perSpace = free / static_cast<double>(stretch.spaces.size());
+  return stretch;
+}
+
+// The fonts of one line, counted from the line's start. Each widened space is a range of its own:
+// letter spacing on a single character adds exactly that much to its advance, and the layout's
+// cursor positions follow.
+QList<QTextLayout::FormatRange> lineFormats(const LineSpan& span, const std::vector<Piece>& pieces,
+                                            const Stretch& stretch) {
+  QList<QTextLayout::FormatRange> formats;
+  const auto add = [&](int from, int to, const QFont& font) {
+    if (to <= from) return;
+    QTextLayout::FormatRange range;
+    range.start = from - span.start;
+    range.length = to - from;
+    range.format.setFont(font);
+    formats << range;
+  };
+  for (const Piece& piece : pieces) {
+    int at = std::max(span.start, piece.start);
+    const int end = std::min(span.start + span.length, piece.start + piece.length);
+    QFont widened = piece.font;
+    widened.setLetterSpacing(QFont::AbsoluteSpacing, stretch.perSpace);
+    for (const int space : stretch.spaces) {
+      if (space < at || space >= end) continue;
+      add(at, space, piece.font);
+      add(space, space + 1, widened);
+      at = space + 1;
+    }
+    add(at, end, piece.font);
+  }
+  return formats;
+}
 }  // namespace
 
 SlideTextBlock::SlideTextBlock(const TextLook& look, double width, const Scale& scale)
@@ -176,7 +231,7 @@
   const auto lineStart = [&](int line) { return line == 0 ? firstText : margin; };
   const auto room = [&](int line) { return std::max(narrowestLine, m_width - lineStart(line)); };
   // Sums the parts of the range in each piece's own font, so a line mixing sizes is measured as it
-  // will be drawn.
+  // will be drawn, before a justified line has its spaces widened.
   const auto widthOf = [&](int from, int to) {
     double w = 0;
     for (const Piece& piece : pieces) {
@@ -199,18 +254,14 @@
     line.start = start + span.start;
     line.length = span.length;
     line.layout = std::make_unique<QTextLayout>(shown.mid(span.start, span.length), plain);
-    QList<QTextLayout::FormatRange> formats;
-    for (const Piece& piece : pieces) {
-      const int a = std::max(span.start, piece.start),
-                b = std::min(span.start + span.length, piece.start + piece.length);
-      if (b <= a) continue;
-      QTextLayout::FormatRange range;
-      range.start = a - span.start;
-      range.length = b - a;
-      range.format.setFont(piece.font);
-      formats << range;
-    }
-    line.layout->setFormats(formats);
+    // The last line of a justified paragraph keeps its natural width, and so does one that a line
+    // break ends. The break is looked up in the source text, since the shown one has it swapped.
+    const bool endsHere = j + 1 == spans.size() ||
+                          (span.length > 0 && look.text.at(line.start + span.length - 1) == QChar(u'\v'));
+    Stretch stretch;
+    if (p.align == ParagraphLook::Align::Justify && !endsHere)
+      stretch = stretchToFill(shown, span, room(static_cast<int>(j)), widthOf);
+    line.layout->setFormats(lineFormats(span, pieces, stretch));
     QTextOption option;
     // The breaks are already decided; a second wrap by Qt would push text into a line that is
     // never created.
@@ -233,6 +284,7 @@
     // Negative for a line wider than its room (a line that does not wrap):
     // centred text then reaches out on both sides, as it does on the slide.
     const double free = room(static_cast<int>(j)) - natural;
+    // A justified line starts like a left-aligned one; its widened spaces already fill the room.
     double x = from;
     if (p.align == ParagraphLook::Align::Centre) x += free / 2;
     if (p.align == ParagraphLook::Align::Right) x += free;
@@ -240,6 +292,7 @@
     if (p.rightToLeft) x = m_width - x - natural;
     const double top = y + (line.height - ascent - descent);  // extra spacing goes above the text
     line.position = QPointF(x, top);
+    // A justified line counts as wide as it is drawn, widened spaces included.
     m_usedWidth = std::max(m_usedWidth, from + natural);
     if (j == 0 && !bulletText.isEmpty()) {
       const double bx = p.rightToLeft
